A morph-animated model that has no box stored for one of its frames keeps whatever bounding box it had before, although its vertices move with the animation. A frame that carries the mesh away from that box can be culled while in view, or drawn while outside it. Such a model should get a box that follows the pose, taken from the frame data it already holds. Stored frame boxes keep priority. A model whose box was never placed, or whose vertices are not being animated, should keep its box as today.

The gap is in the morph branch of UpdateAnimatedBox. It looks up the boxes of the current and the next frame in m.frameBoxes, and if either index is past the end it returns. The model's box then stays exactly as it was, while RewriteMorphVertices goes on to write blended positions into the vertices. The box and the geometry therefore separate as soon as a frame moves the mesh.

This matters because the per-frame step culls by that box, and the depth is probably taken from its centre as well. A stale box gives wrong answers in both directions: a mesh that has moved into view can be dropped, and one that has moved out can still be drawn. Neither case raises an error, so the owner of the model only sees it flicker or vanish.

The information needed for a correct box is already in the model. Each morph record holds MorphFloats values, which are u, v, the normal and then the position, so the position sits at elements 5, 6 and 7. When no box is stored for a frame, I can take the smallest box around that frame's positions and feed it into the mixing that already exists.

That mixing stays correct for derived boxes. Centre and half size are each blended linearly, which is the same as blending the lower and upper corners linearly. Every vertex is blended with the same two weights, so a blended position cannot leave the blended box as long as each frame's positions lie inside that frame's own box.

Take a quad of 4 vertices with two frames and no stored boxes. Frame 0 spans x from -1 to 1, frame 1 spans x from 9 to 11, and the owner has placed the box around frame 0. At blend 0.5 the vertices span x from 4 to 6. Today frameBoxes.size() is 0, so the branch returns and the box still runs from -1 to 1. With the derived boxes the centres are 0 and 10 and both half sizes are 1, so the mix gives centre 5 and half size 1, which is the span from 4 to 6.

The bounds check on the records must be the same one that the vertex rewriting uses. In the same example a frame takes 4 times 8, or 32 floats, and 64 floats are stored. Frame 1 needs 64 and passes, while frame 2 would need 96 and fails. RewriteMorphVertices leaves the vertices alone in that last case, so the box has to stay where it is too. I put the check into one helper, MorphRecords, which returns the start of a frame or null, and both places use it. Two separate copies of the arithmetic could drift apart, and then the box would follow a pose that never reaches the vertices.

I considered deriving the boxes once and appending them to frameBoxes. That would save the repeated walk, but frameBoxes and morphFrames are public members. Appended boxes would go stale if an owner replaced the records later, and other code could mistake them for boxes that came with the model. Working the box out in each update costs one pass over the indices per missing frame, and a model with stored boxes pays nothing for it. For a first version I prefer the answer that is always right.

Another option is to call ComputeBoundingBox after the vertices have been rewritten. The order rules that out, because the box is needed for culling, and a culled model should not have its vertices rewritten at all. The records can be read without touching the vertex buffer, so the box can be ready before that decision.

ComputeBoundingBox does set a rule worth keeping, though: it walks the indices, skips an index past the vertices, and ignores vertices that no triangle uses. A morph frame should be measured in the same way, otherwise a stray unused vertex would widen one box and not the other. I move that walk into IndexedExtents, which takes a callable that yields the position for an index. ComputeBoundingBox passes one that reads the vertex data, and the morph path passes one that reads the records.

The result of ComputeBoundingBox must not change, since GUIFont.cpp and SpriteGroup.cpp use it to place their models' boxes. The starting limits of 100000 and -100000 stay as they are, the Min and Max calls keep their argument order, and a model without any usable position still gets a box with both corners at zero. For the morph path an empty walk means something else: there is no box to derive, so MorphFrameBox returns false and the model keeps the box it has.

Two states of the model need care. A box that still has the default extents marks a model that its owner has not placed, and such a model is meant to be drawn rather than culled. If I replaced that box with a derived one, the model would silently become subject to culling. So MorphFrameBox declines when HasDefaultBoundingBox is true and the frame has no stored box. The other state is animateVertices being false. The vertices then do not follow the frames, and a box taken from the records would describe geometry that is not drawn, so that case declines as well.

Stored boxes are looked up before either of those tests, so a model with a box for both frames gets the same centre and half size as now, even from the default box. A partly filled frameBoxes also works: if frame 0 has a stored box and frame 1 has none, the stored box is mixed with the derived one. Today that pair returns early. A clipped model needs nothing special, because GetIndexBuffer and GetActiveVertexBuffer return its full geometry, which is also what the records describe.

One further effect is that the box now takes its transform from GetWorldMatrix in these cases, as it already does for frames with stored boxes. An owner that relied on a hand-placed box staying still for a morph model with records, but without frame boxes, will see it move with the pose. That is the behaviour being asked for, and storing frame boxes remains the way to fix the bounds by hand.

A test should build the two-frame quad above, place its box, set the blend to 0.5 and expect localMin.x of 4 and localMax.x of 6. Further cases should pin down the mix of a stored and a derived box, a frame index past the records, an unplaced box, and animateVertices switched off, with the box unchanged in the last three. A vertex that no index uses should be given an extreme position in the records, to show that it does not widen the box. A check that ComputeBoundingBox returns the same corners as before, including the zero box, covers the shared walk.

@@ -4,7 +4,8 @@
  * culls, sets the depth, rewrites animated vertices and cuts to the clip region, leaving in
  * drawnPrimitives what Render tests. A memo lets a still model skip that work. A clipped model
  * keeps its full geometry in the source buffers and draws from the cut ones; GetIndexBuffer and
- * GetActiveVertexBuffer pick the full geometry in both cases.
+ * GetActiveVertexBuffer pick the full geometry in both cases. A morph frame without a stored box
+ * gets one from the positions in its records, so the box of such a model follows its pose.
  */
 #include "engine/graphics/Model.h"
 
@@ -52,6 +53,32 @@
     WriteFloat(p, v.x);
     WriteFloat(p + 4, v.y);
     WriteFloat(p + 8, v.z);
+}
+
+// The smallest box around the points added so far; the corners mean nothing until `any` is set.
+struct Extents {
+    Vector3 lo = Vector3(100000.0f, 100000.0f, 100000.0f);
+    Vector3 hi = Vector3(-100000.0f, -100000.0f, -100000.0f);
+    bool any = false;
+
+    void Add(const Vector3& p) {
+        lo = Vector3(Min(lo.x, p.x), Min(lo.y, p.y), Min(lo.z, p.z));
+        hi = Vector3(Max(hi.x, p.x), Max(hi.y, p.y), Max(hi.z, p.z));
+        any = true;
+    }
+};
+
+// The extents of the vertices that the indices use; `positionOf` gives the position of a vertex.
+template <typename PositionOf>
+Extents IndexedExtents(const IndexBuffer& indices, uint32_t vertexCount, PositionOf positionOf) {
+    Extents extents;
+    const uint32_t count = indices.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = indices.GetIndex(i);
+        // An index past the vertices names no position.
+        if (index < vertexCount) extents.Add(positionOf(index));
+    }
+    return extents;
 }
 
 uint32_t PrimitivesOf(uint32_t indexCount, uint32_t type) {
@@ -104,17 +131,53 @@
 }
 
 
+// The first record of a morph frame, or null when the model does not store the whole frame.
+const float* MorphRecords(const Model& m, uint32_t frame, size_t vertexCount) {
+    // Frames lie one after another, each with a record for every vertex. With 4 vertices and
+    // records of 8 floats a frame takes 32, so frame 2 needs at least 96 floats stored.
+    const size_t frameFloats = vertexCount * Model::MorphFloats;
+    if (frameFloats == 0 || (static_cast<size_t>(frame) + 1) * frameFloats > m.morphFrames.size()) return nullptr;
+    return m.morphFrames.data() + frame * frameFloats;
+}
+
+// The position in a morph record, which follows u, v and the normal.
+Vector3 RecordPosition(const float* record) { return Vector3(record[5], record[6], record[7]); }
+
+// The box of one morph frame: the stored one, or else the one around the positions in its
+// records. False when there is neither.
+bool MorphFrameBox(const Model& m, uint32_t frame, Vector3& centre, Vector3& half) {
+    if (frame < m.frameBoxes.size()) {
+        centre = m.frameBoxes[frame].centre;
+        half = m.frameBoxes[frame].halfSize;
+        return true;
+    }
+    // Vertices that are not animated do not follow the records, and a box that nobody has placed
+    // must stay recognisable, as it keeps the model from being culled.
+    if (!m.animateVertices || m.HasDefaultBoundingBox()) return false;
+    const IndexBuffer* indices = m.GetIndexBuffer();
+    const VertexBuffer* vertices = m.GetActiveVertexBuffer();
+    if (!indices || !vertices) return false;
+    const float* records = MorphRecords(m, frame, vertices->GetCount());
+    if (!records) return false;
+    const Extents extents = IndexedExtents(*indices, vertices->GetCount(), [records](uint32_t index) {
+        return RecordPosition(records + static_cast<size_t>(index) * Model::MorphFloats);
+    });
+    if (!extents.any) return false;
+    centre = (extents.lo + extents.hi) * 0.5f;
+    half = (extents.hi - extents.lo) * 0.5f;
+    return true;
+}
+
 // The box of an animated model at the given point between two frames.
 void UpdateAnimatedBox(Model& m, uint32_t current, uint32_t next, float blend) {
     if (m.flags & Model::MorphAnimated) {
-        // A frame without a stored box leaves the model's box as it was.
-        if (current >= m.frameBoxes.size() || next >= m.frameBoxes.size()) return;
-        const BoundingBox& a = m.frameBoxes[current];
-        const BoundingBox& b = m.frameBoxes[next];
+        // A frame with neither a stored nor a derived box leaves the model's box as it was.
+        Vector3 centreA, halfA, centreB, halfB;
+        if (!MorphFrameBox(m, current, centreA, halfA) || !MorphFrameBox(m, next, centreB, halfB)) return;
         // Centre and half size are mixed apart. At blend 0.25, centres 0 and 4 give 1, and half
         // sizes 2 and 6 give 3, so the box runs from -2 to 4.
-        const Vector3 centre = a.centre * (1.0f - blend) + b.centre * blend;
-        const Vector3 half = a.halfSize * (1.0f - blend) + b.halfSize * blend;
+        const Vector3 centre = centreA * (1.0f - blend) + centreB * blend;
+        const Vector3 half = halfA * (1.0f - blend) + halfB * blend;
         m.boundingBox.localMin = centre - half;
         m.boundingBox.localMax = centre + half;
         m.boundingBox.transform = m.GetWorldMatrix();
@@ -302,25 +365,15 @@
 void Model::ComputeBoundingBox(BoundingBox& box) const {
     const IndexBuffer* indices = GetIndexBuffer();
     const VertexBuffer* vertices = GetActiveVertexBuffer();
-    Vector3 lo(100000.0f, 100000.0f, 100000.0f);
-    Vector3 hi(-100000.0f, -100000.0f, -100000.0f);
-    bool any = false;
+    Extents extents;
     if (indices && vertices) {
-        const uint32_t count = indices->GetCount();
         const uint8_t* data = vertices->GetData();
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t index = indices->GetIndex(i);
-            // An index past the vertices names no position.
-            if (index >= vertices->GetCount()) continue;
-            const Vector3 p = ReadVector(data + static_cast<size_t>(index) * vertices->GetStride());
-            lo = Vector3(Min(lo.x, p.x), Min(lo.y, p.y), Min(lo.z, p.z));
-            hi = Vector3(Max(hi.x, p.x), Max(hi.y, p.y), Max(hi.z, p.z));
-            any = true;
-        }
-    }
-    if (!any) lo = hi = Vector3();
-    box.localMin = lo;
-    box.localMax = hi;
+        const size_t stride = vertices->GetStride();
+        extents = IndexedExtents(*indices, vertices->GetCount(),
+                                 [data, stride](uint32_t index) { return ReadVector(data + index * stride); });
+    }
+    box.localMin = extents.any ? extents.lo : Vector3();
+    box.localMax = extents.any ? extents.hi : Vector3();
     BoundingBox::Update(box, false);
 }
 
@@ -503,17 +556,12 @@
     VertexBuffer* vertices = GetActiveVertexBuffer();
     if (!vertices) return;
     const size_t count = vertices->GetCount();
-    // Frames lie one after another, each with a record for every vertex. With 4 vertices and
-    // records of 8 floats a frame takes 32, so frame 2 needs at least 96 floats stored.
-    const size_t frameFloats = count * MorphFloats;
+    const float* a = MorphRecords(*this, current, count);
+    const float* b = MorphRecords(*this, next, count);
     // Frames past the stored records leave the vertices as they are.
-    if (frameFloats == 0 || (static_cast<size_t>(current) + 1) * frameFloats > morphFrames.size() ||
-        (static_cast<size_t>(next) + 1) * frameFloats > morphFrames.size())
-        return;
+    if (!a || !b) return;
     uint8_t* data = vertices->Lock(0, static_cast<uint32_t>(count));
     if (!data) return;
-    const float* a = morphFrames.data() + current * frameFloats;
-    const float* b = morphFrames.data() + next * frameFloats;
     const float keep = 1.0f - blend;
     for (size_t i = 0; i < count; ++i) {
         float v[MorphFloats];
@@ -525,7 +573,7 @@
         WriteFloat(vertex + vertices->TexCoordOffset(), v[0]);
         WriteFloat(vertex + vertices->TexCoordOffset() + 4, v[1]);
         WriteVector(vertex + VertexBuffer::NormalOffset, Vector3(v[2], v[3], v[4]));
-        WriteVector(vertex, Vector3(v[5], v[6], v[7]));
+        WriteVector(vertex, RecordPosition(v));
     }
     vertices->Unlock();
 }
